The skin's INI text repeats by hand what the pictures already fix: palette colours as decimal triples, the frame counts of the title bar, borders, caption buttons, check boxes, radio buttons and scroll thumbs, and caption button positions that follow from the button size. Changing a colour or size in the drawing code leaves the INI describing the old skin, and nothing points at the mismatch. The INI should take these values from the same definitions the pictures use. The INI text and the package must stay byte for byte what they are now.

The INI is one long string literal, while the pictures are drawn from named constants such as kTrack, kTitle, kCapW and kCapH. The two halves describe the same skin, but nothing ties them together. `[Colours]` says `Scrollbar=236,239,243`, which is the value of kTrack, and the button sections say `Ycoord=4`, which is what centres a button of height kCapH in a title bar of height kTitle. A maintainer who changes one side has to remember the other.

A colour example shows the problem. Suppose kTrack becomes {228, 232, 238}. Under the present lines scroll_thumb fills its canvas with the new grey, but the INI still says `Scrollbar=236,239,243`, so the skin carries two different track colours. When the INI is written from kTrack, the same change gives `Scrollbar=228,232,238` with no second step.

A size example is worse, because it moves things. The caption buttons have Xcoord 34, 60 and 86, a step of 26, which is kCapW. If kCapW becomes 30, caption_button draws wider frames but the literal keeps the step of 26, so neighbouring buttons probably overlap by 4 pixels. With the position computed as a margin of 8 plus (index + 1) times kCapW, the values become 38, 68 and 98. With kCapW at 26 the same formula gives 34, 60 and 86, exactly as today.

`TextRightClip=96` belongs to the same group. It is 10 more than the last button's Xcoord of 86, so I read it as the room the title leaves for the buttons. I derive it from the third button's position plus 10, which gives 96 now and 108 for the wider button. Ycoord becomes (kTitle - kCapH) / 2, which is (28 - 20) / 2 = 4.

The frame counts are the third kind of repetition. title_bar, side_border and bottom_border each use a bare 2, and the INI repeats it in TopFrame, LeftFrame, RightFrame and BottomFrame. caption_button uses 4, repeated as `frame=4` in three sections; the check and radio boxes use 4, repeated as CheckButtonFrame and RadioButtonFrame; scroll_thumb uses 3, repeated as FrameCount in two sections. I give each of these groups one constant, kWindowFrames, kCapFrames, kBoxFrames and kThumbFrames, used for the canvas size, the loop bound and the INI key.

Caption buttons and boxes both have 4 frames today, but I keep separate constants. The equality is a coincidence: a caption button has normal, pressed, hot and disabled states, while a box combines checked with disabled. A shared constant would wrongly tie them. A count alone also does not design a new state, so whoever adds a frame must still draw it; the constant only guarantees that the INI announces as many frames as the canvas holds.

For the text itself I considered keeping the literal and splicing in std::to_string calls where a value is derived. With this many colours and numbers that would turn into a long run of quotes, plus signs and "\r\n" fragments, and a missing line end would be hard to see. A small builder, IniText, is easier to read: section starts a section, key writes one line for a string, an int or an Rgb, and margins writes LeftWidth, TopHeight, RightWidth and BottomHeight in the order the literal uses.

The other alternative is to parse the INI and compare it with the constants in a test. That would catch drift but keep the double bookkeeping, and it needs a parser just for that check. Writing the text from the constants removes the cause instead.

The layout rules of the literal have to be carried over exactly. Lines end in CR LF, a blank line stands between sections, there is none between the opening comment and `[TitlebarSkin]`, and the text ends after the last key of `[Colours]` without an extra blank line. Putting the separator in front of every section except the first gives all four. A separator after each section would add two bytes at the end.

Key order and spelling need the same care. `frame` is lower case in the button sections, `InActiveTextR` has its odd capital, and `Visibility1` appears only where Visibility is 6. The helper for caption buttons takes the visibility value and writes Visibility1 only when that value is not 0, which reproduces the close button's single `Visibility=0`. `[Button3]` has no image, stands on the other Align value and does not follow the button row, so I write it out directly.

The overloads of key are safe for the arguments used here. A call with the literal 0 takes the int overload as an exact match, and a quoted string can only convert to std::string. An Rgb goes to the colour overload, which joins the three channels with commas and no spaces, as in the present text.

Some INI colours have no name in the palette. 74,85,98 is the normal tab text, 240,243,246 the inactive title text, and 176,186,198 and 120,132,146 are the two button shadows. I name them beside the others. 232,236,241 is `Buttonlight` in the INI and also the fill of an unselected tab, so kFaceLight serves both. The inactive title text is currently stated twice in the INI itself, once as three separate keys and once as TitleTextNoActive, and one constant now feeds both.

Callers notice nothing. house_skin_ini keeps its signature and its bytes, so house_skin_package gives the same package, and main.cpp and the tests keep what they get today. That matters because house_skin_test compares the generated package with the checked-in one, so a single changed byte in the INI or in a picture would fail it.

That comparison is also the right test for this work, since it covers the separators, the key order and every derived number at once. If someone later changes the palette on purpose, the package has to be regenerated as it does now. A further test could check that the width of close.bmp divided by the `frame` value is a whole button, but with a shared constant that can hardly go wrong. The remaining numbers, such as the stretch margins and TextShift, stay plain arguments, because no constant in the drawing code corresponds to them.

@@ -29,10 +29,22 @@
 constexpr Rgb kTrack{236, 239, 243};
 constexpr Rgb kClose{212, 56, 62};
 constexpr Rgb kClosePressed{170, 38, 44};
+constexpr Rgb kFaceLight{232, 236, 241};
+constexpr Rgb kTextSoft{74, 85, 98};
+constexpr Rgb kTextInactive{240, 243, 246};
+constexpr Rgb kShadow{176, 186, 198};
+constexpr Rgb kShadowDark{120, 132, 146};
 
 constexpr int kTitle = 28;             // title bar height
 constexpr int kBorder = 3;             // left, right and bottom border
 constexpr int kCapW = 26, kCapH = 20;  // caption buttons
+constexpr int kCapMargin = 8;          // beside the row of caption buttons
+
+// Frame counts that the INI states too: the pictures and the INI both take them from here.
+constexpr int kWindowFrames = 2;  // title bar and borders
+constexpr int kCapFrames = 4;     // caption buttons
+constexpr int kBoxFrames = 4;     // check boxes and radio buttons
+constexpr int kThumbFrames = 3;   // scroll-bar thumbs
 
 gdi::Bitmap canvas(int w, int h, Rgb fill = kKey) {
   return gdi::Bitmap(w, h, gdi::PixelFormat::k24bit, static_cast<gdi::Pixel>((fill.r << 16) | (fill.g << 8) | fill.b));
@@ -40,9 +52,9 @@
 
 // Title bar: two stacked frames (active, inactive), round top corners cut to the key colour.
 gdi::Bitmap title_bar() {
-  gdi::Bitmap b = canvas(64, 2 * kTitle);
-  Painter p(b);
-  for (int f = 0; f < 2; ++f) {
+  gdi::Bitmap b = canvas(64, kWindowFrames * kTitle);
+  Painter p(b);
+  for (int f = 0; f < kWindowFrames; ++f) {
     const int y0 = f * kTitle;
     const Rgb top = f == 0 ? kTitleTop : kInactiveTop, bottom = f == 0 ? kTitleBottom : kInactiveBottom;
     const Rgb edge = f == 0 ? kAccentDark : kInactiveDark;
@@ -58,9 +70,9 @@
 
 // Side borders: two frames side by side (active, inactive), the outer pixel darker.
 gdi::Bitmap side_border(bool left) {
-  gdi::Bitmap b = canvas(2 * kBorder, 40);
-  Painter p(b);
-  for (int f = 0; f < 2; ++f) {
+  gdi::Bitmap b = canvas(kWindowFrames * kBorder, 40);
+  Painter p(b);
+  for (int f = 0; f < kWindowFrames; ++f) {
     const int x0 = f * kBorder;
     p.fill(x0, 0, x0 + kBorder, 40, f == 0 ? kTitleBottom : kInactiveBottom);
     const int outer = left ? x0 : x0 + kBorder - 1;
@@ -70,9 +82,9 @@
 }
 
 gdi::Bitmap bottom_border() {
-  gdi::Bitmap b = canvas(64, 2 * kBorder);
-  Painter p(b);
-  for (int f = 0; f < 2; ++f) {
+  gdi::Bitmap b = canvas(64, kWindowFrames * kBorder);
+  Painter p(b);
+  for (int f = 0; f < kWindowFrames; ++f) {
     const int y0 = f * kBorder;
     const Rgb edge = f == 0 ? kAccentDark : kInactiveDark;
     p.fill(0, y0, 64, y0 + kBorder, f == 0 ? kTitleBottom : kInactiveBottom);
@@ -88,9 +100,9 @@
 enum class Glyph { kClose, kMaximise, kMinimise };
 
 gdi::Bitmap caption_button(Glyph glyph) {
-  gdi::Bitmap b = canvas(4 * kCapW, kCapH);
-  Painter p(b);
-  for (int f = 0; f < 4; ++f) {
+  gdi::Bitmap b = canvas(kCapFrames * kCapW, kCapH);
+  Painter p(b);
+  for (int f = 0; f < kCapFrames; ++f) {
     const int x0 = f * kCapW;
     // Without a plate the glyph is drawn over the title colour, which then becomes the key: the
     // anti-aliased edge is already mixed with what the title shows behind it.
@@ -198,9 +210,9 @@
 
 // Check boxes: 4 frames of 13 x 13 (unchecked, checked, unchecked disabled, checked disabled).
 gdi::Bitmap check_box() {
-  gdi::Bitmap b = canvas(4 * 13, 13, kFace);
-  Painter p(b);
-  for (int f = 0; f < 4; ++f) {
+  gdi::Bitmap b = canvas(kBoxFrames * 13, 13, kFace);
+  Painter p(b);
+  for (int f = 0; f < kBoxFrames; ++f) {
     const int x0 = f * 13;
     const bool checked = f == 1 || f == 3, disabled = f >= 2;
     const Rgb border = disabled ? kLineLight : checked ? kAccent : Rgb{126, 138, 152};
@@ -216,9 +228,9 @@
 
 // Radio buttons: 4 frames (unchecked, checked, unchecked disabled, checked disabled).
 gdi::Bitmap radio_button() {
-  gdi::Bitmap b = canvas(4 * 13, 13, kFace);
-  Painter p(b);
-  for (int f = 0; f < 4; ++f) {
+  gdi::Bitmap b = canvas(kBoxFrames * 13, 13, kFace);
+  Painter p(b);
+  for (int f = 0; f < kBoxFrames; ++f) {
     const double cx = f * 13 + 6.5, cy = 6.5;
     const bool checked = f == 1 || f == 3, disabled = f >= 2;
     p.disc(cx, cy, 6.5, disabled ? kLineLight : checked ? kAccent : Rgb{126, 138, 152});
@@ -236,7 +248,7 @@
   for (int f = 0; f < 5; ++f) {
     const int x0 = f * w;
     const bool selected = f == 1, hot = f == 2;
-    const Rgb fill = selected ? kWhite : hot ? Rgb{235, 242, 251} : Rgb{232, 236, 241};
+    const Rgb fill = selected ? kWhite : hot ? Rgb{235, 242, 251} : kFaceLight;
     p.fill(x0, 0, x0 + w, h, fill);
     p.fill(x0, 0, x0 + w, 1, kLine);
     p.fill(x0, 0, x0 + 1, h, kLine);
@@ -387,15 +399,63 @@
 // Thumbs: 3 frames (normal, pressed, hot), a rounded bar inset across its breadth.
 gdi::Bitmap scroll_thumb(bool vertical) {
   constexpr int s = 17;
-  gdi::Bitmap b = canvas(3 * s, s, kTrack);
-  Painter p(b);
-  const Rgb fills[3] = {{195, 203, 213}, {142, 154, 168}, {168, 179, 192}};
-  for (int f = 0; f < 3; ++f) {
+  gdi::Bitmap b = canvas(kThumbFrames * s, s, kTrack);
+  Painter p(b);
+  const Rgb fills[kThumbFrames] = {{195, 203, 213}, {142, 154, 168}, {168, 179, 192}};
+  for (int f = 0; f < kThumbFrames; ++f) {
     const int x0 = f * s;
     if (vertical) p.round_rect(x0 + 4, 1, x0 + 13, 16, 4, fills[f], fills[f]);
     else p.round_rect(x0 + 1, 4, x0 + 16, 13, 4, fills[f], fills[f]);
   }
   return b;
+}
+
+// Builds the INI text: CR LF line ends, a blank line between sections, colours as "r,g,b".
+class IniText {
+public:
+  explicit IniText(const std::string& comment) : text_("; " + comment + "\r\n") {}
+
+  IniText& section(const std::string& name) {
+    if (!first_) text_ += "\r\n";
+    first_ = false;
+    text_ += "[" + name + "]\r\n";
+    return *this;
+  }
+  IniText& key(const std::string& name, const std::string& value) {
+    text_ += name + "=" + value + "\r\n";
+    return *this;
+  }
+  IniText& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
+  IniText& key(const std::string& name, Rgb c) {
+    return key(name, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+  }
+  IniText& margins(int left, int top, int right, int bottom) {
+    return key("LeftWidth", left).key("TopHeight", top).key("RightWidth", right).key("BottomHeight", bottom);
+  }
+  const std::string& str() const { return text_; }
+
+private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// The keys of one side of the window frame; `ends` is the height given for both of its ends.
+void window_side(IniText& ini, const std::string& side, const std::string& image, int ends) {
+  ini.key(side, image).key(side + "Frame", kWindowFrames);
+  ini.key(side + "TopHeight", ends).key(side + "BotHeight", ends);
+  ini.key(side + "Stretch", 1).key(side + "Trans", 1);
+}
+
+// Xcoord of a caption button: the buttons stand side by side, button 0 (close) first.
+constexpr int caption_x(int index) { return kCapMargin + (index + 1) * kCapW; }
+
+// The section of a caption button, centred in the title bar's height.
+void caption_section(IniText& ini, int index, const std::string& image, int visibility) {
+  ini.section("Button" + std::to_string(index)).key("ButtonImage", image).key("frame", kCapFrames);
+  ini.key("Action", index).key("Align", 1);
+  ini.key("Xcoord", caption_x(index)).key("Ycoord", (kTitle - kCapH) / 2);
+  ini.key("Visibility", visibility);
+  if (visibility != 0) ini.key("Visibility1", visibility);
 }
 
 }  // namespace
@@ -430,52 +490,61 @@
 }
 
 std::string house_skin_ini() {
-  return "; thconsole skin: light surfaces, blue accent\r\n"
-         "[TitlebarSkin]\r\nSkinName=thconsole clear\r\n\r\n"
-         "[Personality]\r\n"
-         "Top=top.bmp\r\nTopFrame=2\r\nTopTopHeight=8\r\nTopBotHeight=8\r\nTopStretch=1\r\nTopTrans=1\r\n"
-         "Left=left.bmp\r\nLeftFrame=2\r\nLeftTopHeight=0\r\nLeftBotHeight=0\r\nLeftStretch=1\r\nLeftTrans=1\r\n"
-         "Right=right.bmp\r\nRightFrame=2\r\nRightTopHeight=0\r\nRightBotHeight=0\r\nRightStretch=1\r\nRightTrans=1\r\n"
-         "Bottom=bottom.bmp\r\nBottomFrame=2\r\nBottomTopHeight=4\r\nBottomBotHeight=4\r\nBottomStretch=1\r\n"
-         "BottomTrans=1\r\n"
-         "TextShift=30\r\nTextShiftVert=6\r\nTextRightClip=96\r\nTextAlignment=0\r\n"
-         "ActiveTextR=255\r\nActiveTextG=255\r\nActiveTextB=255\r\n"
-         "InActiveTextR=240\r\nInActiveTextG=243\r\nInActiveTextB=246\r\n\r\n"
-         "[Fonts]\r\nFontHeight=15\r\n\r\n"
-         "[Button0]\r\nButtonImage=close.bmp\r\nframe=4\r\nAction=0\r\nAlign=1\r\nXcoord=34\r\nYcoord=4\r\n"
-         "Visibility=0\r\n\r\n"
-         "[Button1]\r\nButtonImage=maximise.bmp\r\nframe=4\r\nAction=1\r\nAlign=1\r\nXcoord=60\r\nYcoord=4\r\n"
-         "Visibility=6\r\nVisibility1=6\r\n\r\n"
-         "[Button2]\r\nButtonImage=minimise.bmp\r\nframe=4\r\nAction=2\r\nAlign=1\r\nXcoord=86\r\nYcoord=4\r\n"
-         "Visibility=6\r\nVisibility1=6\r\n\r\n"
-         "[Button3]\r\nAction=3\r\nAlign=0\r\nXcoord=8\r\nYcoord=6\r\nVisibility=0\r\n\r\n"
-         "[MDICONTROLS]\r\nImage=mdicontrols.bmp\r\n\r\n"
-         "[Buttons]\r\nBitmap=button.bmp\r\nLeftWidth=4\r\nTopHeight=4\r\nRightWidth=4\r\nBottomHeight=4\r\n"
-         "Trans=1\r\nTile=0\r\nCheckButton=check.bmp\r\nCheckButtonFrame=4\r\nRadioButton=radio.bmp\r\n"
-         "RadioButtonFrame=4\r\nNormalColour2=31,41,51\r\nMouseOverColour2=31,84,140\r\nPressedColour2=31,41,51\r\n\r\n"
-         "[Tabs]\r\nImage=tabs.bmp\r\nBorder=tabpane.bmp\r\nStyle=0\r\nLeftWidth=4\r\nTopHeight=4\r\nRightWidth=4\r\n"
-         "BottomHeight=2\r\nTrans=1\r\nTile=0\r\nNormalColour2=74,85,98\r\nMouseOverColour2=31,41,51\r\n\r\n"
-         "[Tab.Pane]\r\nImage=tabpane.bmp\r\nLeftWidth=2\r\nTopHeight=2\r\nRightWidth=2\r\nBottomHeight=2\r\n\r\n"
-         "[StatusBarEdges]\r\nImage=statusedges.bmp\r\nLeftWidth=2\r\nTopHeight=2\r\nRightWidth=2\r\n"
-         "BottomHeight=2\r\n\r\n"
-         "[SunkEdge]\r\nImage=sunkedge.bmp\r\nLeftWidth=2\r\nTopHeight=2\r\nRightWidth=2\r\nBottomHeight=2\r\n\r\n"
-         "[ComboButton]\r\nImage=combobutton.bmp\r\nTrans=1\r\n\r\n"
-         "[ExtraImages]\r\nImage=extraimages.bmp\r\nTrans=1\r\n\r\n"
-         "[MenuItem]\r\nImage=menuitem.bmp\r\nLeftWidth=3\r\nTopHeight=3\r\nRightWidth=3\r\nBottomHeight=3\r\n"
-         "NormalColour2=31,41,51\r\nMouseOverColour2=31,41,51\r\n\r\n"
-         "[MenuBackground]\r\nImage=menubackground.bmp\r\nLeftWidth=3\r\nTopHeight=3\r\nRightWidth=3\r\n"
-         "BottomHeight=3\r\n\r\n"
-         "[Scrollbar]\r\nImage=scrollbar.bmp\r\nTrans=1\r\n\r\n"
-         "[HorzScroll]\r\nImage=horzscroll.bmp\r\n\r\n"
-         "[VertScroll]\r\nImage=vertscroll.bmp\r\n\r\n"
-         "[HorzScrollThumb]\r\nImage=horzthumb.bmp\r\nFrameCount=3\r\nLeftWidth=6\r\nRightWidth=6\r\nTrans=0\r\n\r\n"
-         "[VertScrollThumb]\r\nImage=vertthumb.bmp\r\nFrameCount=3\r\nTopHeight=6\r\nBottomHeight=6\r\nTrans=0\r\n\r\n"
-         "[Colours]\r\n"
-         "WindowText=31,41,51\r\nButtonFace=243,245,248\r\nScrollbar=236,239,243\r\nHilightText=255,255,255\r\n"
-         "Hilight=43,108,176\r\nMenubar=243,245,248\r\nMenu=255,255,255\r\nMenuText=31,41,51\r\n"
-         "ButtonText=31,41,51\r\nButtonHilight=255,255,255\r\nButtonlight=232,236,241\r\n"
-         "ButtonShadow=176,186,198\r\nButtonDkShadow=120,132,146\r\nMenuBarText=31,41,51\r\n"
-         "TitleTextActive=255,255,255\r\nTitleTextNoActive=240,243,246\r\n";
+  IniText ini("thconsole skin: light surfaces, blue accent");
+  ini.section("TitlebarSkin").key("SkinName", "thconsole clear");
+
+  ini.section("Personality");
+  window_side(ini, "Top", "top.bmp", 8);
+  window_side(ini, "Left", "left.bmp", 0);
+  window_side(ini, "Right", "right.bmp", 0);
+  window_side(ini, "Bottom", "bottom.bmp", 4);
+  ini.key("TextShift", 30).key("TextShiftVert", 6);
+  ini.key("TextRightClip", caption_x(2) + 10).key("TextAlignment", 0);  // clear of the last caption button
+  ini.key("ActiveTextR", kWhite.r).key("ActiveTextG", kWhite.g).key("ActiveTextB", kWhite.b);
+  ini.key("InActiveTextR", kTextInactive.r).key("InActiveTextG", kTextInactive.g);
+  ini.key("InActiveTextB", kTextInactive.b);
+  ini.section("Fonts").key("FontHeight", 15);
+
+  caption_section(ini, 0, "close.bmp", 0);
+  caption_section(ini, 1, "maximise.bmp", 6);
+  caption_section(ini, 2, "minimise.bmp", 6);
+  ini.section("Button3").key("Action", 3).key("Align", 0).key("Xcoord", 8).key("Ycoord", 6).key("Visibility", 0);
+  ini.section("MDICONTROLS").key("Image", "mdicontrols.bmp");
+
+  ini.section("Buttons").key("Bitmap", "button.bmp").margins(4, 4, 4, 4).key("Trans", 1).key("Tile", 0);
+  ini.key("CheckButton", "check.bmp").key("CheckButtonFrame", kBoxFrames);
+  ini.key("RadioButton", "radio.bmp").key("RadioButtonFrame", kBoxFrames);
+  ini.key("NormalColour2", kText).key("MouseOverColour2", kAccentDark).key("PressedColour2", kText);
+
+  ini.section("Tabs").key("Image", "tabs.bmp").key("Border", "tabpane.bmp").key("Style", 0);
+  ini.margins(4, 4, 4, 2).key("Trans", 1).key("Tile", 0);
+  ini.key("NormalColour2", kTextSoft).key("MouseOverColour2", kText);
+  ini.section("Tab.Pane").key("Image", "tabpane.bmp").margins(2, 2, 2, 2);
+
+  ini.section("StatusBarEdges").key("Image", "statusedges.bmp").margins(2, 2, 2, 2);
+  ini.section("SunkEdge").key("Image", "sunkedge.bmp").margins(2, 2, 2, 2);
+  ini.section("ComboButton").key("Image", "combobutton.bmp").key("Trans", 1);
+  ini.section("ExtraImages").key("Image", "extraimages.bmp").key("Trans", 1);
+
+  ini.section("MenuItem").key("Image", "menuitem.bmp").margins(3, 3, 3, 3);
+  ini.key("NormalColour2", kText).key("MouseOverColour2", kText);
+  ini.section("MenuBackground").key("Image", "menubackground.bmp").margins(3, 3, 3, 3);
+
+  ini.section("Scrollbar").key("Image", "scrollbar.bmp").key("Trans", 1);
+  ini.section("HorzScroll").key("Image", "horzscroll.bmp");
+  ini.section("VertScroll").key("Image", "vertscroll.bmp");
+  ini.section("HorzScrollThumb").key("Image", "horzthumb.bmp").key("FrameCount", kThumbFrames);
+  ini.key("LeftWidth", 6).key("RightWidth", 6).key("Trans", 0);
+  ini.section("VertScrollThumb").key("Image", "vertthumb.bmp").key("FrameCount", kThumbFrames);
+  ini.key("TopHeight", 6).key("BottomHeight", 6).key("Trans", 0);
+
+  ini.section("Colours");
+  ini.key("WindowText", kText).key("ButtonFace", kFace).key("Scrollbar", kTrack).key("HilightText", kWhite);
+  ini.key("Hilight", kAccent).key("Menubar", kFace).key("Menu", kWhite).key("MenuText", kText);
+  ini.key("ButtonText", kText).key("ButtonHilight", kWhite).key("Buttonlight", kFaceLight);
+  ini.key("ButtonShadow", kShadow).key("ButtonDkShadow", kShadowDark).key("MenuBarText", kText);
+  ini.key("TitleTextActive", kWhite).key("TitleTextNoActive", kTextInactive);
+  return ini.str();
 }
 
 std::vector<skin::SkinEntry> house_skin_entries() {
